The auto-complete index should support loading its candidates in pieces while the user is already typing. Today every batch, however small, asks for storage that fits exactly, and the next lookup then rebuilds the whole sorted order, even when the new candidates simply follow the existing ones. A long list that arrives in many small batches therefore pays for its full length again and again. A batch that continues the sorted order should join at the end without a rebuild, and any other batch should disturb only the candidates that sort after it. Lookup results and their order must stay the same.

The index takes candidates through Add and puts them in order lazily: SortNewCandidates compares order_.size() with keys_.size() and handles whatever has been added since. That suits one big load followed by lookups. It suits a gradual load badly, where a batch arrives, the user types a character, another batch arrives, and so on. ACEdit forwards both single candidates and whole lists to the index, so nothing stops a caller from using it that way.

Two separate costs grow with the candidates already held. The first is in the list form of Add, which reserves keys_.size() plus the size of the batch. Standard libraries typically allocate exactly what reserve asks for, so the usual geometric growth of push_back is lost. With 5000 keys held and batches of 100 coming in, the requests are 5100, 5200, 5300 and so on, and each one moves every earlier key into a new block.

The second cost is in SortNewCandidates. It always builds a second vector, merged, with room for all of keys_.size(), copies the old order into it around the new entries, and moves it back into order_. One candidate added to 5000 costs a fresh allocation for 5001 ints and a copy of all 5000 old ones. This happens even if the new candidate sorts after everything else, in which case none of the old entries needs to change place.

For the storage I want one small helper, ReserveMore, that makes room for a number of further elements and at least doubles the capacity whenever the vector has to grow. Simply dropping the reserve call would also restore geometric growth, but the first large load would then reallocate several times for no reason. With the helper, an empty vector still gets exactly the size of its first batch. At 5000 keys the next batch of 100 raises the capacity to 10000, and the batches after it fit without moving anything. The price is some unused capacity, at most about as much again as is in use at the moment of growth.

For the order, the cheapest case should come first. As long as the next unsorted key is not below the key of order_.back(), its index can be pushed onto order_ directly. A list that is already sorted then needs neither the Entry vector nor a sort, and this holds for the very first load as well as for later batches. The loop stops at the first key that is out of place, so an unordered batch wastes only one failed comparison on the attempt. Advancing sorted along with the pushes keeps the code that collects the remaining candidates correct as it stands, because it starts from sorted.

The candidates that are left over still have to be merged. I prefer to do that inside order_, from the back. The vector is resized to its final length, and the added entries are taken from the last to the first. For each of them a binary search finds where it belongs among the old entries, the old entries above that point move up to their final slots, and the new index goes in just below them. Each old entry moves at most once, and those below the lowest added candidate are not touched. std::inplace_merge would be the obvious library alternative, but it may allocate a buffer of its own, and it would compare through order_ linearly instead of by binary search.

A batch can also be sorted in itself and yet belong in the middle of the list, for instance a block of codes that starts with a lower digit than the block before it. A std::is_sorted check before std::sort covers that case. It ends at the first pair out of order, so shuffled input pays next to nothing for it.

Take the candidates 6221 and 6223, already sorted, so that order_ is {0, 1}, and then add 6222 as index 2. The present code reserves three ints, copies 0, appends 2, copies 1 and ends with {0, 2, 1}. In the new code, 6222 is below 6223, so it does not go straight to the end. The vector grows to three slots, the search stops at slot 1, index 1 moves to slot 2, and index 2 goes into slot 1. The result is again {0, 2, 1}, and index 0 has not moved. If 6224 is added instead, index 2 is pushed at the end and the function returns without creating any Entry.

Ties need care, because candidates with equal keys must keep the order in which they were added. In the fast path a key equal to the last one is accepted, which puts the later candidate after the earlier one. In the merge, less still breaks ties by index, and every old index is smaller than every added one, so lower_bound places the added candidate after its equals. Both paths therefore agree with the present result. The fast path should also compare through QStringView, as less does, so that the two cannot disagree about order.

Working in place raises the question of what happens if an allocation fails. At present order_ is replaced only once merged is complete. In the new code the room in order_ is reserved up front and the Entry vector is filled before the resize, so nothing allocates once old entries begin to move. If filling the Entry vector fails, order_ has at most been extended at its end by correctly placed indices, and the next call can continue from there.

The matches on display are positions in order_, so they must not shift before the next lookup. The existing test that adds 6222 while 6221 and 6223 are shown relies on this. Adding still touches only the texts and the keys, and sorting stays inside SortNewCandidates, so that behaviour is kept.

Tests should pin down equal results rather than timings. A useful one feeds the same candidates once as a single list and once in batches with a lookup after each, and expects identical matches. The batches should include one that follows the existing candidates, one that precedes them all, one that falls between them, a shuffled one, and one with keys that differ only in case. The last of these shows that ties keep the order of addition on both paths.

@@ -1,6 +1,7 @@
 #include "shell/AutoCompleteIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vlt {
 
@@ -20,6 +21,15 @@
         if (isLetter(*ch))
             *ch = QChar(char16_t(ch->unicode() + shift));
     return shifted;
+}
+
+// Makes room for `count` more elements. A vector that has to grow at least doubles its capacity,
+// so that many small batches do not each move all the elements that came before them.
+template <typename T>
+void ReserveMore(std::vector<T>& elements, size_t count) {
+    const size_t needed = elements.size() + count;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
 }
 
 QString LowerAscii(const QString& text) {
@@ -42,7 +52,7 @@
         texts_ = texts; // shared with the caller's list, not copied
     else
         texts_.append(texts);
-    keys_.reserve(keys_.size() + static_cast<size_t>(texts.size()));
+    ReserveMore(keys_, static_cast<size_t>(texts.size()));
     for (const QString& text : texts)
         keys_.push_back(LowerAscii(text));
 }
@@ -55,10 +65,25 @@
 }
 
 void AutoCompleteIndex::SortNewCandidates() {
-    const size_t sorted = order_.size();
+    size_t sorted = order_.size();
     if (sorted == keys_.size())
         return;
-    // Sorted by the keys' texts directly, which keeps the comparisons in cache.
+    ReserveMore(order_, keys_.size() - sorted);
+    // Candidates that go on in order join at the end, with nothing to sort or move. One equal to
+    // the last goes after it, as it was added later.
+    const auto belongsLast = [this](size_t i) {
+        if (order_.empty())
+            return true;
+        const QStringView last(keys_[static_cast<size_t>(order_.back())]);
+        return last.compare(QStringView(keys_[i])) <= 0;
+    };
+    while (sorted < keys_.size() && belongsLast(sorted)) {
+        order_.push_back(static_cast<int>(sorted));
+        ++sorted;
+    }
+    if (sorted == keys_.size())
+        return;
+    // The rest are sorted by the keys' texts directly, which keeps the comparisons in cache.
     struct Entry {
         QStringView key;
         int index;
@@ -71,22 +96,24 @@
     added.reserve(keys_.size() - sorted);
     for (size_t i = sorted; i < keys_.size(); ++i)
         added.push_back({keys_[i], static_cast<int>(i)});
-    std::sort(added.begin(), added.end(), less);
-    std::vector<int> merged;
-    merged.reserve(keys_.size());
-    // Each added candidate goes in after the run of the sorted ones below it (found by binary
-    // search: a few candidates added to many cost little more than the copy).
-    auto old = order_.begin();
-    for (const Entry& e : added) {
-        auto at = std::lower_bound(old, order_.end(), e, [&](int i, const Entry& x) {
+    // A batch may be in order by itself and only belong further down.
+    if (!std::is_sorted(added.begin(), added.end(), less))
+        std::sort(added.begin(), added.end(), less);
+    // Merged in place, from the last added candidate to the first: the sorted ones above it
+    // (found by binary search) move up to their final places, and it goes in just below them.
+    // Those below the first added candidate stay where they are. The room was reserved above,
+    // so nothing here allocates.
+    order_.resize(keys_.size());
+    auto oldEnd = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    auto end = order_.end();
+    for (auto e = added.crbegin(); e != added.crend(); ++e) {
+        auto at = std::lower_bound(order_.begin(), oldEnd, *e, [&](int i, const Entry& x) {
             return less({keys_[static_cast<size_t>(i)], i}, x);
         });
-        merged.insert(merged.end(), old, at);
-        merged.push_back(e.index);
-        old = at;
+        end = std::copy_backward(at, oldEnd, end);
+        *--end = e->index;
+        oldEnd = at;
     }
-    merged.insert(merged.end(), old, order_.end());
-    order_ = std::move(merged);
 }
 
 int AutoCompleteIndex::Match(const QString& typed) {
